The metafile tests draw all their sample primitives on a single page and compare the two logs as a whole. Text is only replayed after lines, fills and outlines have set their own pens and brushes, so a drawing that depends on leftover state passes, and a failure does not name the drawing at fault.

Please have every sample drawing also checked on its own page, both for faithful playback and for the record types it has to produce. Truncated pages and oversized record lengths should be tried throughout the sample page, not at one position each. Existing checks must stay as strict as they are.

The sample in `drawSample` is one long function. It draws two lines, a hatched fill, a rectangle and an ellipse, spaced text, clipped wrapped text and a picture, changing pen, brush and font on the way. `ReproducesTheRecordedPrimitives` runs it once on a `RecordingCanvas` and once through `EmfCanvas` and `playEmf`, then compares the joined logs. That is a good check of the whole, but it is the only one in which these recorded drawings are compared with a direct drawing.

The weakness is the order. The text comes after a clear brush has been selected for the outlines, and the hatched fill comes after two pens have been created. `EmfCanvas` keeps flags such as `penSet_`, `brushSet_` and `fontSet_`, so it probably writes an object only when the current one differs from what the page already has. A mistake in the first selection on a page could therefore be hidden by whatever an earlier primitive left selected.

The second cost is diagnosis. When the logs differ, the failing test is always the same one, and I have to search two multi-line strings for the drawing that went wrong. If each drawing is a named case, the test name says it directly.

So I split the body of `drawSample` at its natural seams into six functions: lines, hatched fill, outlines, spaced text, clipped text and picture. A `samples` table gives each one a name, its function and the record types it needs. `drawSample` becomes a loop over that table in the same order, so the combined page still holds the same primitives with the same state changes between them. The tests that call it can go on doing so.

The alternative is to write separate new drawings for the individual cases and leave `drawSample` alone. I decide against that, because the two sets would drift apart and a primitive added to one could easily be missing from the other. With the table, a new entry joins the combined page and gets its own cases at once.

Splitting does require some state to be made explicit. The spaced text used to inherit the clear brush from the outlines. On a fresh canvas the brush is solid white, and `textRect` fills its rectangle first when the brush is solid, so the sample would quietly become a fill plus a text. I therefore set the clear brush in both text samples through a small `clearBrush` helper. On the combined page this selects the brush that is already current, so what is drawn does not change.

The comparison itself moves into `expectReproduced`, which takes the drawing function. `ReproducesTheRecordedPrimitives` keeps its name and calls it with `drawSample`, while the parameterized `EmfSample` suite calls it for one sample at a time. I also assert that the direct log is not empty, since two empty logs would otherwise compare equal and prove nothing.

Playback alone does not show that other programs can read the page, because our recorder and our player could agree on something odd. For that reason a second parameterized test looks at the record types. A line needs `CreatePen` and `LineTo`, the hatch needs `CreateBrushIndirect` and `Rectangle`, text needs `ExtCreateFontIndirectW` and `ExtTextOutW`, and the picture needs `StretchDIBits`. I check only that these types are present. Exact counts would tie the test to how often the recorder selects objects or how many lines the wrapped text takes, and that depends on the installed font.

Looking at types needs a walk over the records, and two tests already do that walk by hand: the header test and the one about sums of advances. A third copy would be one too many, so I introduce `recordsIn`, which returns the type, start and size of each record. It stops at a size that is below 8, is no multiple of 4 or runs past the page.

The header test must not become weaker through this. Suppose a record announces 10 bytes. The present loop fails its assertion because 10 % 4 is 2. With `recordsIn` the list ends before that record, so the end of the last listed record is less than `bytes.size()` and the comparison of the two fails. The checks that the last record is `Eof` and that the count equals `h.records` stay. A size of 0 also ends the list, so the walk cannot loop forever.

The refusal test gains most from having the record positions. Today it cuts the page in one place, 20 bytes before the end, and damages the size of one record, the one at `emr::HeaderSize`. With the list I can cut before every record and also 4 bytes into every record. For the header record that means inputs of 0 and 4 bytes, and for the one after it 108 and 112 bytes, because `HeaderSize` is 108. Each of these has to be refused, since `playEmf` promises false for a page that is cut short.

For the oversized length I write 0x7FFFFFF0 into the size of each record between the header and the final one, on a fresh copy each time. Index 1 in the list is the record right after the header, so the present case is included. I leave out the header and the `Eof` record on purpose: the interface does not say whether the player looks at the size field of those two in the same way, and a test should not settle that by accident. The check for a non-empty error text now applies to each damaged record.

The `sink` in that test may collect primitives drawn before the damaged record is reached. I make no claim about its contents there, because the promise concerns only the return value and the error. The existing cut at `bytes.size() - 20` and the text that is no metafile at all stay as they are, so the simplest cases remain readable on their own.

In the sums test the walk only looks for `ExtTextOutW` and reads the right edge at offset 16 of that record. Using `recordsIn` there leaves the expectation at `INT32_MAX`. If no text record is found, `right` stays 0 and the test still fails, just as it does now.

What remains to be confirmed by a run is that every sample really plays back alone. I expect so, because the combined page already uses these pens, brushes and fonts, and a fresh page should select whatever its first primitive needs. If one of the samples fails, it has found the kind of hidden dependence on earlier state that these cases are meant to expose.

@@ -15,8 +15,38 @@
     return qFromLittleEndian<quint32>(d.constData() + at);
 }
 
-// Every kind of primitive once, with state changes between them.
-void drawSample(Canvas &c)
+// One record of a page: its type, where it starts and its length in bytes.
+struct Record {
+    quint32 type;
+    qsizetype at;
+    qsizetype size;
+};
+
+// The records of a page in order. A record whose size is no multiple of four, is too small
+// or runs past the page ends the list, which then stops short of the page's end.
+QList<Record> recordsIn(const QByteArray &page)
+{
+    QList<Record> records;
+    qsizetype at = 0;
+    while (page.size() - at >= 8) {
+        const qsizetype size = u32(page, at + 4);
+        if (size % 4 != 0 || size < 8 || size > page.size() - at)
+            break;
+        records.append(Record {u32(page, at), at, size});
+        at += size;
+    }
+    return records;
+}
+
+Brush clearBrush()
+{
+    Brush clear;
+    clear.style = BrushStyle::Clear;
+    return clear;
+}
+
+// The samples: each sets the pen, brush and font it needs, so that it can stand alone.
+void drawLines(Canvas &c)
 {
     Pen thick;
     thick.width = 3;
@@ -27,17 +57,28 @@
     dashed.style = PenStyle::Dash;
     c.setPen(dashed);
     c.line(10, 30, 10, 200);
+}
+
+void drawHatchedFill(Canvas &c)
+{
     Brush hatch;
     hatch.style = BrushStyle::DiagonalCross;
     hatch.color = QColor(0xFF, 0, 0);
     c.setBrush(hatch);
     c.fillRect(Rect {40, 40, 80, 90});
+}
+
+void drawOutlines(Canvas &c)
+{
     c.setPen(Pen());
-    Brush clear;
-    clear.style = BrushStyle::Clear;
-    c.setBrush(clear);
+    c.setBrush(clearBrush());
     c.rectangle(Rect {100, 100, 200, 150});
     c.ellipse(Rect {210, 100, 260, 150});
+}
+
+void drawSpacedText(Canvas &c)
+{
+    c.setBrush(clearBrush());
     Font f;
     f.face = QStringLiteral("ＭＳ 明朝");
     f.height = 13;
@@ -46,15 +87,46 @@
     c.setFont(f);
     c.setCharExtra(2);
     c.textRect(Rect {20, 160, 180, 180}, 22, 162, QStringLiteral("見積書 No.12"));
+}
+
+void drawClippedText(Canvas &c)
+{
+    c.setBrush(clearBrush());
     c.setClip(Rect {0, 0, 100, 100});
     c.setFont(Font());
     c.setCharExtra(0);
     c.drawText(Rect {20, 200, 120, 260}, QStringLiteral("折り返す長い名前の工事項目"),
                DtWordBreak | DtNoPrefix);
     c.clearClip();
+}
+
+void drawPicture(Canvas &c)
+{
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
     c.image(Rect {300, 300, 330, 320}, picture);
+}
+
+struct Sample {
+    const char *name;
+    void (*draw)(Canvas &);
+    QList<quint32> records; // the types its page cannot do without
+};
+
+const Sample samples[] = {
+    {"Lines", drawLines, {emr::CreatePen, emr::LineTo}},
+    {"HatchedFill", drawHatchedFill, {emr::CreateBrushIndirect, emr::Rectangle}},
+    {"Outlines", drawOutlines, {emr::Rectangle, emr::Ellipse}},
+    {"SpacedText", drawSpacedText, {emr::ExtCreateFontIndirectW, emr::ExtTextOutW}},
+    {"ClippedText", drawClippedText, {emr::ExtCreateFontIndirectW, emr::ExtTextOutW}},
+    {"Picture", drawPicture, {emr::StretchDIBits}},
+};
+
+// Every kind of primitive on one page, with state changes between them.
+void drawSample(Canvas &c)
+{
+    for (const Sample &sample : samples)
+        sample.draw(c);
 }
 
 } // namespace
@@ -79,20 +151,13 @@
 
     // Records follow one another to the end, each a multiple of four bytes; the last is
     // the end record, and the count in the header is right.
-    qsizetype at = 0;
-    quint32 records = 0;
-    quint32 last = 0;
-    while (at < bytes.size()) {
-        const quint32 size = u32(bytes, at + 4);
-        ASSERT_EQ(size % 4, 0u) << "record " << u32(bytes, at) << " at " << at;
-        ASSERT_GE(size, 8u);
-        last = u32(bytes, at);
-        at += size;
-        ++records;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(last, quint32(emr::Eof));
-    EXPECT_EQ(records, h.records);
+    const QList<Record> records = recordsIn(bytes);
+    ASSERT_FALSE(records.isEmpty());
+    const Record last = records.last();
+    EXPECT_EQ(last.at + last.size, bytes.size())
+        << "bad size after record " << last.type << " at " << last.at;
+    EXPECT_EQ(last.type, quint32(emr::Eof));
+    EXPECT_EQ(quint32(records.size()), h.records);
 }
 
 TEST(EmfWriter, PagesWrittenBackToBackAreFoundThroughTheirHeaders)
@@ -119,19 +184,60 @@
     EXPECT_EQ(at, file.size());
 }
 
-TEST(EmfPlayer, ReproducesTheRecordedPrimitives)
+namespace {
+
+// Recorded and played back, the drawing reaches a surface as if drawn there directly.
+void expectReproduced(void (*draw)(Canvas &))
 {
     RecordingCanvas direct(96, 96, QSize(794, 1123));
-    drawSample(direct);
+    draw(direct);
+    ASSERT_FALSE(direct.log.isEmpty());
 
     EmfCanvas page(QSize(794, 1123), 96, 96);
-    drawSample(page);
+    draw(page);
     RecordingCanvas played(96, 96, QSize(794, 1123));
     QString error;
     ASSERT_TRUE(playEmf(page.finish(), played, &error)) << error.toStdString();
 
     EXPECT_EQ(played.log.join(QLatin1Char('\n')).toStdString(),
               direct.log.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
+
+TEST(EmfPlayer, ReproducesTheRecordedPrimitives)
+{
+    expectReproduced(drawSample);
+}
+
+// Each sample on a page of its own, where no other has left a pen, brush or font selected.
+class EmfSample : public ::testing::TestWithParam<Sample> { };
+
+TEST_P(EmfSample, IsReproducedFromItsOwnPage)
+{
+    expectReproduced(GetParam().draw);
+}
+
+TEST_P(EmfSample, IsWrittenInTheStandardRecords)
+{
+    EmfCanvas page(QSize(794, 1123), 96, 96);
+    GetParam().draw(page);
+    QList<quint32> types;
+    for (const Record &record : recordsIn(page.finish()))
+        types.append(record.type);
+    for (quint32 type : GetParam().records)
+        EXPECT_TRUE(types.contains(type)) << "no record of type " << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EmfSample, ::testing::ValuesIn(samples),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EmfPlayer, SampleTableNamesEveryDrawingOnce)
+{
+    QStringList names;
+    for (const Sample &sample : samples)
+        names.append(QString::fromLatin1(sample.name));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(EmfPlayer, RefusesPagesCutShort)
@@ -141,15 +247,25 @@
     const QByteArray bytes = page.finish();
     RecordingCanvas sink;
     EXPECT_FALSE(playEmf(bytes.left(bytes.size() - 20), sink));
+    // Cut before any of its records, or within one.
+    const QList<Record> records = recordsIn(bytes);
+    ASSERT_GT(records.size(), 2);
+    for (const Record &record : records) {
+        EXPECT_FALSE(playEmf(bytes.left(record.at), sink)) << "cut at " << record.at;
+        EXPECT_FALSE(playEmf(bytes.left(record.at + 4), sink)) << "cut at " << record.at + 4;
+    }
     EXPECT_FALSE(playEmf(QByteArray("not a metafile at all, not even close to "
                                     "one....................................................."),
                          sink));
-    // A record whose size runs past the page.
-    QByteArray broken = bytes;
-    qToLittleEndian<quint32>(0x7FFFFFF0, broken.data() + emr::HeaderSize + 4);
-    QString error;
-    EXPECT_FALSE(playEmf(broken, sink, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A record whose size runs past the page, wherever it stands between header and end.
+    for (qsizetype i = 1; i < records.size() - 1; ++i) {
+        QByteArray broken = bytes;
+        qToLittleEndian<quint32>(0x7FFFFFF0, broken.data() + records[i].at + 4);
+        QString error;
+        EXPECT_FALSE(playEmf(broken, sink, &error))
+            << "record " << records[i].type << " at " << records[i].at;
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 namespace {
@@ -260,12 +376,10 @@
     page.drawGlyphs(1000, 0, QStringLiteral("ab"), {INT32_MAX, INT32_MAX}, nullptr);
     const QByteArray bytes = page.finish();
     // The text record's bounds: the right edge where the ints end.
-    qsizetype at = 0;
     qint32 right = 0;
-    while (at < bytes.size()) {
-        if (u32(bytes, at) == emr::ExtTextOutW)
-            right = qFromLittleEndian<qint32>(bytes.constData() + at + 16);
-        at += u32(bytes, at + 4);
+    for (const Record &record : recordsIn(bytes)) {
+        if (record.type == emr::ExtTextOutW)
+            right = qFromLittleEndian<qint32>(bytes.constData() + record.at + 16);
     }
     EXPECT_EQ(right, INT32_MAX);
     RecordingCanvas played(96, 96, QSize(100, 100));
